The scaled read-back tests cannot tell when a read stores values behind the samples it was asked for, so an overrun would go unnoticed. Make the row-driven tests and the masking test fail in that case, because callers size their buffers by the count they pass.

Run already allocates `row.raw.size() + 2` slots filled with -12345.0 and asks `ZrfObjRawGet_NT` for only `row.raw.size()` samples. The two extra slots look like guards, but nothing looks at them: `out.resize(count)` drops them right after the count check. The masking test has no spare slots at all. Its buffer holds exactly three values, so a fourth stored value would land outside the vector, where no expectation can see it.

Take a row with three raw samples. Run's buffer then has five slots, and the read is asked for three. If the read stored a fourth double at index 3 and still reported a count of 3, the present lines would cut that slot off and could pass. With the guards compared before the resize, index 3 no longer equals -12345.0 and the test fails, naming guard slot 0. In the masking test, a correct read now has to leave 5, -1, 7 and then two values of -12345.0.

I do the comparison in Run before the resize, because afterwards the slots are gone, and after `ASSERT_EQ(row.raw.size(), count)`, so that the loop starts at a known index. It also sits ahead of the branch for an empty `row.expected`, so rows that only check finiteness and that some sample differs from its raw value get the guard check too. For the masking test I keep the request at three by setting `count` to 3 explicitly. Leaving it at `out.size()` would ask for five samples from three records, which is a different question. There the whole vector can be compared in one expectation, so no loop is needed. A shared helper would be possible, but the two checks are short and differ in form, so I keep each beside its read.

The value, type and count checks stay as strict as they are. A read that honours the count it is given should pass, and the library probably does so for these scales.

@@ -75,10 +75,15 @@
     ASSERT_NO_FATAL_FAILURE(ReopenChannel(name, &r, &id, &type));
     EXPECT_EQ(uint32_t(ZRF_TYPE_F64), type);
 
-    std::vector<double> out(row.raw.size() + 2, -12345.0);
+    // Two guard slots follow the samples asked for: the read must leave them alone.
+    constexpr double kGuard = -12345.0;
+    std::vector<double> out(row.raw.size() + 2, kGuard);
     uint64_t count = row.raw.size();
     ASSERT_EQ(0, ZrfObjRawGet_NT(out.data(), 0, &count, r, id, 1));
     ASSERT_EQ(row.raw.size(), count);
+    for (size_t i = count; i < out.size(); ++i) {
+      EXPECT_EQ(kGuard, out[i]) << "guard slot " << (i - count);
+    }
     out.resize(count);
     if (row.expected.empty()) {
       bool differs = false;
@@ -282,11 +287,14 @@
   uint32_t type = 0;
   ASSERT_NO_FATAL_FAILURE(ReopenChannel("masked.zarf", &r, &id, &type));
   EXPECT_EQ(uint32_t(ZRF_TYPE_F64), type);
-  std::vector<double> out(3, -12345.0);
-  uint64_t count = out.size();
+  // Two guard slots follow the three samples asked for: the read must leave
+  // them alone.
+  constexpr double kGuard = -12345.0;
+  std::vector<double> out(5, kGuard);
+  uint64_t count = 3;
   ASSERT_EQ(0, ZrfObjRawGet_NT(out.data(), 0, &count, r, id, 1));
   ASSERT_EQ(3u, count);
-  EXPECT_EQ((std::vector<double>{5, -1, 7}), out);
+  EXPECT_EQ((std::vector<double>{5, -1, 7, kGuard, kGuard}), out);
 }
 
 // A 32-bit channel cannot give the mask its 64-bit samples: the read fails
